When two tweens of one node move the same number, both keep writing it. The later one in the list hides the earlier one, and if it finishes first the number jumps back to the older motion. A tween that is killed or ended by a script run from its own write also goes on writing that step's remaining values. Once a newer tween of a number starts, the older one should leave that number alone but still keep its other numbers, timing and callbacks. A tween stopped from its own writes should stop there.

The two complaints share one cause: a tween goes on writing after it has lost its claim to a number. In Tweens::step each tween is stepped in list order, and none of them knows about the others. Inside a single tween, apply and step look at generation_ to learn whether something intervened, step looks at finished_ again only just before the completion, and generation_ changes on a retarget but not on a kill or an end.

For overlapping tweens, take linear eases and steps of 100 ms. Tween A moves x from 0 to 100 in 1000 ms, and after 200 ms x is 20. Tween B is then created to move x to 0 in 200 ms. On the next step A writes 30, and B captures 30 and writes 15. On the step after that A writes 40, then B writes 0 and finishes. One step later A is alone again and writes 50, so the node leaps from 0 to 50.

With the takeover, the first two of those steps give the same x values, 15 and 0. The difference is that A loses its x target as soon as B has made its first step. When B finishes, x stays at 0. A still runs to its 1000 ms and its completion still fires, so code that waits for A is not left hanging.

The list order causes a second form of the same trouble. If A stands before B in the list and A is retargeted while B is running, B still writes after A in every step, so the new targets do not show until B is done. Deciding by who started last solves this too, because retarget clears started_ and the next step past the delay counts as a fresh start.

Takeover has to happen at the start of the motion, not when the tween is created. A tween with a delay may well be queued behind a running one on purpose, and it should not freeze that one while it waits. For the same reason a waiting tween keeps its targets when another one starts: its own turn comes later, and it then takes the numbers over itself.

Tweens::step is the natural place for this, since it holds the list and can read the state of a Tween. It can note whether started_ was false before the call to Tween::step and true after it. If the tween's own callbacks retarget it during that call, started_ is false again, so no takeover happens until it really starts again. If its node is torn down during the call, node_ gives null and there is nothing left to compare.

Killing the older tween outright would be shorter, but it would be wrong for a tween that moves several numbers. A tween of X and Alpha that meets a new tween of X should still fade. Killing would also swallow the completion. Several callers already kill an earlier tween by hand where they want exactly that, and kill remains the tool for it.

So I drop individual targets instead. For a started node tween, to_ and from_ run in parallel, because capture fills one start value per target, and both vectors must therefore shrink together. A tween that loses every target has an empty to_, which the loop in apply already handles: it writes nothing, while time and callbacks proceed. A later retarget supplies a complete new to_, so nothing that was dropped has to be remembered.

Tweens made through a getter and a setter stay out of this. Their single target carries Prop::X only as a placeholder, so comparing properties alone would confuse them with a real x tween. Comparing the node first excludes them, because their node_ is empty and never equals the live node of the starting tween.

The second half concerns the code a write runs. Suppose a clip at frame 1 and x 0 has a linear tween to frame 3 and x 100 over 1000 ms, with Frame listed first. A single 500 ms step writes frame 2. If the script there calls kill, the present loop sees an unchanged generation_, goes on to write x as 50, and then runs onUpdate. With finished_ checked beside generation_, x stays at 0 and onUpdate does not run.

If the same script calls end(true), the present result is worse. The inner call writes x as 100 and runs the completion, and then the outer loop resumes and puts x back to 50. The tween is finished, so nothing corrects it. Leaving the loop when finished_ is set keeps the 100 that the end wrote.

Tween::end needs the same check after its own apply. At present, a script that kills the tween while the end values are being written is ignored, and the completion still runs when it was asked for. A kill means no completion, so end should return there. If a nested end has already done the work, returning is harmless too, because onComplete_ has been moved out by then.

I considered letting kill and end increment generation_, so that the existing comparisons would catch them. The member is declared as a count of retargets, though, and finished_ already records precisely what I need. Testing both covers a kill followed by a retarget as well: finished_ is false again by then, but generation_ differs. The teardown case keeps its own guard, since apply fetches the node afresh after every Frame write.

Tests should pin the x values of the A and B example, including that x rests at 0 afterwards and that A's completion runs once. They should also check that a second property of A keeps moving, that a delayed tween takes nothing while it waits, and that a retargeted older tween wins over a running newer one. For the scripts, a clip tween with Frame before X should be killed and, separately, ended from the frame's script, checking x and whether onUpdate ran.

@@ -1,10 +1,17 @@
 /*
  * Moves numbers from where they stand to target values as time passes. Tweens::step advances the
  * active tweens: each waits out its delay, captures its start values, writes the eased values and
- * runs its callbacks, and finished ones are swept out afterwards. Those writes and callbacks may
- * run code that retargets the same tween, so generation_ counts the retargets and a step that
- * finds it changed gives up at once. A retarget can also bring a finished tween back into the
+ * runs its callbacks, and finished ones are swept out afterwards.
+ *
+ * Those writes and callbacks may run code that retargets, kills or ends the same tween. So
+ * generation_ counts the retargets, and a step that finds it changed, or finds the tween finished
+ * under its hands, gives up at once. A retarget can also bring a finished tween back into the
  * list.
+ *
+ * Tweens of one node may name the same number. The one that starts last in Tweens::step takes it
+ * over: tweens already moving that number drop it from their targets, and go on with their other
+ * numbers, their time and their callbacks. A tween that waits out its delay takes nothing yet and
+ * loses nothing. Numbers behind a setter are not compared, since nothing tells which are the same.
  */
 #include "platform/tween.h"
 
@@ -15,6 +22,30 @@
 #include "platform/runtime.h"
 
 namespace mg {
+
+namespace {
+
+bool names(const std::vector<TweenTarget>& targets, Prop p) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [p](const TweenTarget& t) { return t.prop == p; });
+}
+
+// Removes from a started tween's targets the numbers that `taken` names. The start values lie
+// beside the targets, index by index, so both lists close up together.
+void dropTaken(std::vector<TweenTarget>& to, std::vector<double>& from,
+               const std::vector<TweenTarget>& taken) {
+  size_t kept = 0;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (names(taken, to[i].prop)) continue;
+    to[kept] = to[i];
+    from[kept] = from[i];
+    ++kept;
+  }
+  to.resize(kept);
+  from.resize(kept);
+}
+
+}  // namespace
 
 double readProp(const Node& n, Prop p) {
   switch (p) {
@@ -67,22 +98,24 @@
 }
 
 void Tween::apply(double e) {
-  if (hasNode_) {
-    // Writing a clip's frame runs that frame's scripts, which may tear the node down or
-    // retarget this tween: then the rest of this step's values do not apply.
-    const std::uint64_t generation = generation_;
-    Node* n = node_.get();
-    for (size_t i = 0; n && i < to_.size(); ++i) {
-      const Prop prop = to_[i].prop;
-      writeProp(*n, prop, from_[i] + (to_[i].to - from_[i]) * e);
-      if (prop != Prop::Frame) continue;
-      // Must come before the next pass: a retarget has replaced to_, while from_ still has the old
-      // start values and perhaps another length.
-      if (generation != generation_) return;
-      n = node_.get();
-    }
-  } else if (setter_ && !to_.empty()) {
-    setter_(from_[0] + (to_[0].to - from_[0]) * e);
+  if (!hasNode_) {
+    if (setter_ && !to_.empty()) setter_(from_[0] + (to_[0].to - from_[0]) * e);
+    return;
+  }
+  // Writing a clip's frame runs that frame's scripts, which may tear the node down, or retarget,
+  // kill or end this tween: then the rest of this step's values do not apply.
+  const std::uint64_t generation = generation_;
+  Node* n = node_.get();
+  for (size_t i = 0; n && i < to_.size(); ++i) {
+    const Prop prop = to_[i].prop;
+    writeProp(*n, prop, from_[i] + (to_[i].to - from_[i]) * e);
+    if (prop != Prop::Frame) continue;
+    // Must come before the next pass: a retarget has replaced to_, while from_ still has the old
+    // start values and perhaps another length.
+    if (generation != generation_) return;
+    // Killed, it stands where it is; ended, its end values are written and must not be undone.
+    if (finished_) return;
+    n = node_.get();
   }
 }
 
@@ -108,24 +141,24 @@
   // to finish.
   if (elapsedMs_ - delayMs_ + 1e-9 >= durationMs_) p = 1;
   Ease e = ease_ ? ease_ : ease::defaultEase();
-  // A retarget from the scripts or the step action below starts the tween anew: this step
+  // The scripts, the setter or the step action below may take the tween out of this step's hands:
+  // a retarget starts it anew, a kill stops it, an end() has completed it already. Then this step
   // neither goes on nor completes it.
   const std::uint64_t generation = generation_;
+  const auto overtaken = [&] { return finished_ || generation != generation_; };
   apply(p >= 1 ? 1.0 : e(p));
-  if (generation != generation_) return;
+  if (overtaken()) return;
   // Keep the object alive through its callbacks, which may drop the last reference.
   auto onUpdate = onUpdate_;
   // Runs from a local copy, since the callback may retarget this tween and replace onUpdate_ while
   // it runs.
   if (onUpdate && targetAlive()) onUpdate();
-  if (generation != generation_) return;
-  if (p >= 1 && !finished_) {
-    // Marked finished before the callback, so that a retarget made inside it sees a finished tween
-    // and revives it.
-    finished_ = true;
-    auto done = std::move(onComplete_);
-    if (done && targetAlive()) done();
-  }
+  if (p < 1 || overtaken()) return;
+  // Marked finished before the callback, so that a retarget made inside it sees a finished tween
+  // and revives it.
+  finished_ = true;
+  auto done = std::move(onComplete_);
+  if (done && targetAlive()) done();
 }
 
 void Tween::end(bool runComplete) {
@@ -136,6 +169,8 @@
     const std::uint64_t generation = generation_;
     apply(1.0);
     if (generation != generation_) return;  // the end values' scripts gave it new targets
+    // They killed it, which asks for no completion, or ended it, which has seen to that already.
+    if (finished_) return;
   }
   finished_ = true;
   auto done = std::move(onComplete_);
@@ -155,7 +190,8 @@
   if (opts.onComplete) onComplete_ = std::move(opts.onComplete);
   elapsedMs_ = 0;
   // The first step past the new delay captures again, so the motion begins from the values the
-  // target has then.
+  // target has then. It also counts as a new start: the tween takes its numbers over from the
+  // tweens that move them by then, and has back any that it had lost and that `to` names.
   started_ = false;
   paused_ = false;
   if (finished_) {
@@ -234,7 +270,24 @@
 void Tweens::step(double dtMs) {
   // Tweens added during this step start on the next one; a retargeted finished tween returns.
   auto current = active_;
-  for (auto& t : current) t->step(dtMs);
+  for (auto& t : current) {
+    const bool waiting = !t->started_;
+    t->step(dtMs);
+    // Only the step in which a tween starts takes its numbers over. One that its own callbacks
+    // retargeted is waiting again, and takes them when it next starts.
+    if (!waiting || !t->started_) continue;
+    const Node* node = t->node_.get();
+    if (!node) continue;  // it moves no node, or its scripts tore the node down
+    for (auto& other : active_) {
+      if (other == t || other->finished_) continue;
+      // Still in its delay: it keeps its targets, and takes the numbers over itself later.
+      if (!other->started_) continue;
+      // A tween through a setter has no node, so its placeholder Prop::X is never compared.
+      if (other->node_.get() != node) continue;
+      // Left without any target, the other tween still runs out its time and completes.
+      dropTaken(other->to_, other->from_, t->to_);
+    }
+  }
   // Sweeps active_ rather than the copy, so tweens that callbacks added or revived are kept.
   std::vector<TweenPtr> keep;
   for (auto& t : active_)
